A session that goes wrong can cost the user their saved camera settings. When registry.reg cannot be read in full, Open fails, but its cleanup still saves and overwrites the file with whatever had been loaded. A save that is interrupted or fails partway can also leave a damaged registry.reg. An unreadable file should stay as it is, and a failed save should leave the previous one intact. Failures are hidden too: Close reports only the first one, and Open drops whatever goes wrong during its cleanup. Both should report all of them, with a single failure's wording kept.

The serious problem is in how Open and TakeDown work together. Open copies options.stateDir into stateDir_ before it calls PrepareState, and TakeDown saves the registry whenever stateDir_ is not empty. So when PrepareState fails because the saved registry cannot be read, the cleanup that follows saves the registry to the very file that has just been rejected.

That save is destructive because of how RegLoad behaves. Its declaration says that it merges into the tree, and that the lines before a bad one are kept when it returns false. Suppose registry.reg holds forty lines and the third cannot be parsed. Today Open returns null with "cannot read the saved registry", and TakeDown then writes a registry built from the first two lines over the whole file. The other lines are gone, including the ones the user could have rescued by repairing line three. The next Open most likely finds a file that parses, so it starts without complaint and without the user's settings.

The smallest correct cure is to record the folder later. If stateDir_ is assigned only after PrepareState succeeds, the existing empty check in TakeDown already means "nothing to save". No new member is needed, which matters because the class is declared in a header that I want to leave alone. With the same forty-line file, Open still returns null with the same message, but registry.reg keeps its forty lines. Failures after that point, such as DriverEntry refusing to load, still save as they do now, because by then the saved state has been read completely.

I considered carrying on with an empty registry, or moving the unreadable file aside, so that Open could succeed. Both would turn a reported error into a silent reset of the settings. A caller that gets null and a message naming the file can tell the user what to repair, so I keep that behaviour.

The second way to lose settings is the save itself. TakeDown calls RegSave directly on registry.reg. If the process dies during the write, or the disk fills up, the only copy is probably left truncated, and the next Open then either rejects it or loads part of it. I therefore want the save to go to a neighbouring file, registry.reg.new, and to be renamed over registry.reg only when RegSave reports success. A rename within one folder replaces the target in a single step on the usual file systems, so registry.reg is either the old save or the new one. RegSave offers no way to force the data to disk, so this covers a stopped process or a failed write, not a power cut.

Several details follow from the rename. When RegSave or the rename fails, I remove the unfinished file, so a failed save leaves no litter behind. If the process is killed between the two steps, registry.reg.new stays behind, but PrepareState never reads it and the next save writes over it. The replaced file also gets the permissions of a newly created one, which I accept for a settings file that the host itself writes.

A registry.reg that is a symbolic link needs care. Writing straight to the path follows the link today, whereas a plain rename would replace the link with a regular file and quietly detach the state folder from the place the user chose. So I resolve the link first and do both the write and the rename beside the real file. If the link cannot be resolved, the save falls back to the path in the state folder. The error message keeps naming that path, because it is the one the user knows.

PrepareState has a related weakness. It calls the overload of std::filesystem::exists that throws when the status cannot be determined, for example when registry.reg is part of a loop of links. Open promises null and a message for a failing step, not an exception. The overload taking an error_code clears the code for a file that is simply missing, so a first run still works, and any other error becomes an ordinary failure that names the path. That failure also happens before stateDir_ is set, so nothing is saved.

The other half of the problem is what gets reported. TakeDown keeps one ok flag and guards the later messages with it. If Uninitialize fails, the pool check is skipped entirely, and a failed RegSave produces no text at all. The user then learns about a driver status but not that this session's settings were lost, which is probably the part they care about most.

I replace the flag with a small list of failures local to this source file. Each step adds its own message and the next step runs regardless. At the end, the list writes nothing and returns true when it is empty, so a clean Close still leaves *error untouched. Otherwise, the first failure goes out exactly as it is worded now, and each later one follows on a new line starting with "also: ". A caller that sees one failure therefore gets the text it gets today, except that a failed rename also appends the system's reason to the save message.

Take a state folder named state, where Uninitialize returns STATUS_IO_TIMEOUT, no pool is left and the save fails in RegSave. At present, *error is "the driver did not uninitialize: 0xC00000B5 (STATUS_IO_TIMEOUT)" and nothing more. With the list, that line is followed by "also: cannot save the registry to state/registry.reg". If pool had been left as well, its report would stand between the two, since the steps keep their order. A leak after a failed Uninitialize may be a mere consequence of it, but the sizes and tags show what the driver was still holding, so it is worth printing.

Open has the same gap in another form. Its failure branches hand TakeDown a string called ignored and return null, so a leak or a failed save during the cleanup disappears. I gather those branches into one local lambda that stores the reason, runs TakeDown and appends the teardown text only when TakeDown returns false. The reason always comes first, so code that looks for "the camera did not start" still finds it at the start. A lambda inside the static member can call the private TakeDown, which a free helper could not do without a change to the class declaration. The destructor still discards its text, because the header already says that only Close can report such a failure.

Callers should not need any change. The host commands and the tests call Open with options and an error string, and they check for null, which works as before. The visible differences are that a message can span several lines and that the state folder briefly holds a second file during a save.

The tests I would want start with a state folder whose registry.reg has a valid part followed by a line that cannot be parsed: Open must return null and the file's bytes must be unchanged. Another should put a directory in the way of registry.reg after a successful Open, then check that Close returns false, names the path and leaves no registry.reg.new. A third should link registry.reg to a file elsewhere and check that the link survives Close and that its target holds the new save. For the combined report, a test can leave a pool block allocated and block the save in the same session, then expect both messages in that order.

@@ -3,14 +3,18 @@
  * resets the simulation, restores saved state and installs the registry the driver reads, then
  * calls DriverEntry. It then builds a virtual camera on a simulated USB bus and takes the adapter
  * through Initialize, GetStreamInfo and InitializationComplete. Any failure tears down what was
- * built. TakeDown undoes it all once, from Close or the destructor: it restores EnableSS, reports
- * leaked pool and saves the registry. StatusText turns status codes into the text used in error
- * messages.
+ * built. TakeDown undoes it all once, from a failed Open, Close or the destructor: it restores
+ * EnableSS, reports leaked pool and saves the registry, and carries on when a step fails so that
+ * every failure is reported. The saved registry is only ever replaced by a complete one, and a file
+ * that could not be read is left as it is. StatusText turns status codes into the text used in
+ * error messages.
  */
 #include "host/camera_host.h"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/classlayer/device_extension.h"
 #include "driver/front/driver_entry.h"
@@ -26,8 +30,22 @@
     return stateDir / "registry.reg";
 }
 
+// The file a save has to replace. A registry.reg that is a symbolic link is followed, so the link
+// stays and the file it points to gets the new contents. A link that cannot be resolved is treated
+// like a plain file.
+std::filesystem::path RegistryTarget(const std::filesystem::path& stateDir) {
+    const auto registry = RegistryFile(stateDir);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(registry, ec)) {
+        return registry;
+    }
+    const auto target = std::filesystem::weakly_canonical(registry, ec);
+    return ec ? registry : target;
+}
+
 // An empty stateDir keeps nothing between runs. Otherwise files live under "files", and
-// registry.reg is loaded when present; a missing file just means a first run.
+// registry.reg is loaded when present; a missing file just means a first run. After a failure the
+// registry may hold only part of the file, so it must not be saved.
 bool PrepareState(const std::filesystem::path& stateDir, std::string* error) {
     if (stateDir.empty()) {
         return true;
@@ -40,8 +58,38 @@
     }
     ntsim::SetFileRoot(stateDir / "files");
     const auto registry = RegistryFile(stateDir);
-    if (std::filesystem::exists(registry) && !ntsim::RegLoad(registry)) {
+    const bool saved = std::filesystem::exists(registry, ec);
+    if (ec) {
+        *error = "cannot look for the saved registry " + registry.string() + ": " + ec.message();
+        return false;
+    }
+    if (saved && !ntsim::RegLoad(registry)) {
         *error = "cannot read the saved registry " + registry.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes the registry to a file beside registry.reg and renames it into place once it is complete.
+// Until the rename registry.reg holds the previous save, so a failed or interrupted write costs
+// nothing that was saved before. An unfinished file left by a killed process is never read, and the
+// next save writes over it.
+bool SaveRegistry(const std::filesystem::path& stateDir, std::string* error) {
+    const auto target = RegistryTarget(stateDir);
+    auto unfinished = target;
+    unfinished += ".new";
+    // The message names the path in the state folder, also when that is a link.
+    const std::string failure = "cannot save the registry to " + RegistryFile(stateDir).string();
+    std::error_code ec;
+    if (!ntsim::RegSave(unfinished)) {
+        *error = failure;
+        std::filesystem::remove(unfinished, ec);
+        return false;
+    }
+    std::filesystem::rename(unfinished, target, ec);
+    if (ec) {
+        *error = failure + ": " + ec.message();
+        std::filesystem::remove(unfinished, ec);
         return false;
     }
     return true;
@@ -55,6 +103,32 @@
     }
     return report;
 }
+
+// The failures of one teardown, in the order they happened.
+class FailureList {
+public:
+    void Add(std::string failure) { failures_.push_back(std::move(failure)); }
+
+    // True, with *error untouched, when there was no failure. Otherwise *error gets the first failure
+    // as it was added and each further one on a new line after "also: ".
+    bool Report(std::string* error) const {
+        if (failures_.empty()) {
+            return true;
+        }
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) {
+                text += "\nalso: ";
+            }
+            text += failure;
+        }
+        *error = text;
+        return false;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -115,7 +189,8 @@
 
 // Order matters. The simulation is reset before anything touches the registry. Saved state is
 // loaded before the driver's keys are installed, so saved values win. EnableSS is forced only
-// after its old value is kept for TakeDown to restore.
+// after its old value is kept for TakeDown to restore. The host learns its state folder only once
+// the saved state is loaded, because TakeDown saves to that folder.
 std::unique_ptr<CameraHost> CameraHost::Open(const CameraHostOptions& options, std::string* error) {
     ntsim::Options standin;
     standin.clock = options.clock;
@@ -123,14 +198,23 @@
     // The driver's entries into AVX2 image code are checked as the kernel would need them.
     image::SetAvx2EntryCheck(&ntsim::CheckAvx2Entry);
     std::unique_ptr<CameraHost> host(new CameraHost());
-    host->stateDir_ = options.stateDir;
     // Set before any step that can fail, so TakeDown cleans up on every early return.
     host->open_ = true;
-    std::string ignored;
-    if (!PrepareState(options.stateDir, error)) {
-        host->TakeDown(&ignored);
+    // Ends a failed Open: the reason comes first, then whatever went wrong while taking down.
+    const auto fail = [&host, error](const std::string& reason) -> std::unique_ptr<CameraHost> {
+        *error = reason;
+        std::string teardown;
+        if (!host->TakeDown(&teardown)) {
+            *error += "\nalso: " + teardown;
+        }
         return nullptr;
-    }
+    };
+    std::string stateError;
+    if (!PrepareState(options.stateDir, &stateError)) {
+        // stateDir_ is still empty, so TakeDown does not save over a file that could not be read.
+        return fail(stateError);
+    }
+    host->stateDir_ = options.stateDir;
     host->driverObject_ = ntsim::CreateDriverObject(kDriverName);
     ntsim::RegCreateKey(ntsim::kDriverServiceKey);
     InstallDriverRegistry();
@@ -143,9 +227,7 @@
     RtlInitUnicodeString(&registryPath, ntsim::kDriverServiceKey);
     NTSTATUS status = DriverEntry(host->driverObject_, &registryPath);
     if (!NT_SUCCESS(status)) {
-        *error = "the driver did not load: " + StatusText(status);
-        host->TakeDown(&ignored);
-        return nullptr;
+        return fail("the driver did not load: " + StatusText(status));
     }
     host->camera_ = std::make_unique<virtualcam::VirtualCamera>(options.profile);
     usbsim::BusOptions bus;
@@ -164,9 +246,7 @@
         status = host->adapter_->InitializationComplete();
     }
     if (!NT_SUCCESS(status)) {
-        *error = "the camera did not start: " + StatusText(status);
-        host->TakeDown(&ignored);
-        return nullptr;
+        return fail("the camera did not start: " + StatusText(status));
     }
     return host;
 }
@@ -186,20 +266,19 @@
 }
 
 // Tears down in reverse: uninitialize, release adapter, bus and camera, delete the driver object,
-// then drain pending work before the leak check. The registry is saved even after an earlier
-// failure, but only the first error message is kept.
+// then drain pending work before the leak check. The leak check and the save run even after an
+// earlier failure, and *error tells of every failure in the order they happened.
 bool CameraHost::TakeDown(std::string* error) {
     if (!open_) {
         return true;
     }
     open_ = false;
-    bool ok = true;
+    FailureList failures;
     if (initialized_) {
         const NTSTATUS status = adapter_->Uninitialize();
         initialized_ = false;
         if (!NT_SUCCESS(status)) {
-            *error = "the driver did not uninitialize: " + StatusText(status);
-            ok = false;
+            failures.Add("the driver did not uninitialize: " + StatusText(status));
         }
     }
     adapter_.reset();
@@ -219,17 +298,18 @@
             ntsim::RegSetValue(kParamKey, u"EnableSS", savedEnableSS_->type, savedEnableSS_->data);
         }
     }
-    if (ok && ntsim::OutstandingCount() != 0) {
-        *error = "the driver left pool allocated:" + LeakReport();
-        ok = false;
-    }
-    if (!stateDir_.empty() && !ntsim::RegSave(RegistryFile(stateDir_)) && ok) {
-        *error = "cannot save the registry to " + RegistryFile(stateDir_).string();
-        ok = false;
+    // After a failed uninitialize the leaks show what the driver was still holding.
+    if (ntsim::OutstandingCount() != 0) {
+        failures.Add("the driver left pool allocated:" + LeakReport());
+    }
+    // stateDir_ is empty when nothing is kept, and when Open could not load the saved state.
+    std::string saveError;
+    if (!stateDir_.empty() && !SaveRegistry(stateDir_, &saveError)) {
+        failures.Add(saveError);
     }
     // Threads are stopped last, after everything that might still use them.
     ntsim::StopThreads();
-    return ok;
+    return failures.Report(error);
 }
 
 }  // namespace host
